An item label with a word wider than its cell is drawn broken within the word. When such a label needs more lines than the cell has room for, the text is cut off at the cell's bottom edge, often through the middle of a line, and nothing marks the loss. On a selected item the highlight also runs on below the cell. Such a label should end in an ellipsis on the last line that fits, the highlight should stay inside the cell, and hovering should show the full label, unless the item has its own tooltip.

The delegate's paint has two ways to draw a label. Most labels go to QStyledItemDelegate::paint. A label with a word wider than the cell less two margins is drawn here instead: the style draws the icon and background with the text cleared, and then painter->drawText writes the label with Qt::TextWrapAnywhere. I am concerned only with this second way, because it has no answer for a label that is too tall.

The rectangle called place starts 4 pixels under the icon and ends at the bottom of option.rect. The flags say how to wrap and align, but nothing compares the height of the wrapped text with the height of place. QPainter clips the text to the rectangle, so the overflow just disappears, usually through the middle of a line. The user sees a label that looks damaged and has no sign that more text follows.

The highlight has the opposite fault. It is filled from metrics.boundingRect(place, flags, text), and that rectangle grows with the text, whatever the height of place. fillRect is not limited to place, so on a selected item the coloured area can go past the cell's bottom edge, onto whatever lies below.

Take a cell 100 pixels wide with rows 0 to 85, a 48 pixel icon, and a font whose characters are all 8 pixels wide and whose lines are 15 pixels high with no leading. Then place is 88 pixels wide, starts at row 52 and is 34 pixels high. A single word of 30 characters is 240 pixels wide, so it is broken into lines of 11, 11 and 8 characters, 45 pixels in all. Today the third line starts at row 82 and only its top 4 rows are drawn, while the highlight runs down to row 96, which is 11 rows below the cell.

With the new behaviour, the whole label is measured first and 45 is found to be more than 34. The longest beginning that fits together with an ellipsis is then looked for. Two lines hold 22 characters, so if the ellipsis is also 8 pixels wide, 21 characters and the ellipsis are drawn. The highlight is measured on that shortened text, so it is 30 pixels high and ends at row 81. A word of 20 characters in the same cell takes two lines, 30 pixels, which fits, so the same text goes to drawText with the same flags as before.

I find the cut point by a binary search over the length of the beginning, with the same QFontMetrics::boundingRect call and the same flags that the highlight already uses. A longer beginning never needs fewer lines, so the search is sound. The alternative is to lay the text out line by line with QTextLayout and elide the last line. That would be a second layout beside the one drawText performs, and the two could disagree about leading or rounding. Measuring with the flags used for drawing avoids this, and the search runs only for labels that overflow.

QFontMetrics::elidedText is the obvious shortcut, but it works on a single line of a given width. Passing it the width of place multiplied by the number of lines would be wrong, because every wrapped line can leave some unused pixels at its end. Handing these labels back to the style is no option either: the comment in front of this branch explains that the style would cut a wide word, and avoiding that is why the branch exists.

The comparison is height() <= place.height(), so a label exactly as tall as its place counts as fitting and is drawn whole. This matters because the form probably sizes the cells from the labels it measures, and a strict comparison would shorten a label for which the cell was made exactly tall enough. How the form arrives at the cell height still has to be checked, but at equality the result is the one we have today.

One case cannot be shortened sensibly: a place lower than one line, where even the ellipsis alone does not fit. Here I keep the text as it is, since the top of the real first line says more than the top of an ellipsis. The highlight for that text would still reach below the cell, so I also intersect the highlight with option.rect. For a label that fits, the intersection makes no difference, because the 2 extra pixels on each side lie within the 6 pixel margins.

Once the cut point is known, I step back over trailing spaces, so that the ellipsis stands directly after a word. I also step back over a high surrogate, because otherwise a character outside the basic plane could be split in two and drawn as a replacement glyph. Both steps only make the text shorter, so what was found to fit still fits.

A shortened label needs a way to be read in full, and the tooltip is the natural one. The delegate already receives the view's help events through helpEvent, so overriding it keeps the drawing and the tooltip in one class and requires nothing from the screens. If an item has a tooltip of its own, the base version shows that, since a screen that sets one has something specific to say. An item whose label is being edited also goes to the base version, as its label is in the editor at that time.

The tooltip must appear exactly when the label is cut, so paint and helpEvent have to ask the same questions. I therefore move the test for a broken label, the computation of place and the height test into small functions in the anonymous namespace. The comment that ties the width test to the form's own test goes along with that test, and so does the note about the 4 pixel offset. Both callers run initStyleOption before computing place, because it can change decorationSize, on which the top of the text depends.

QToolTip guesses whether a string is rich text, so a label that happens to contain something like a tag could be displayed as markup. I escape the label and put it into a paragraph with white-space set to pre-wrap. The text then shows literally, repeated spaces survive and a long label can wrap. The rectangle passed along is option.rect together with the viewport, so the tooltip goes away when the pointer leaves the item.

A test should fix the grid size and the font, and derive its limits from QFontMetrics instead of fixed pixel counts. Rendering a selected item with a long unbroken word into an image should show no highlight colour below the cell, and a label whose height equals that of its place should render as it does now. Sending a QHelpEvent to the viewport should give a tooltip containing the full label for the cut item. It should give none for a label that fits, and the item's own text where a tooltip is set. A label containing an angle bracket is worth one more case.

@@ -4,21 +4,68 @@
  * double-click time, then StartEdit, which lets the screen refuse through beginLabelEdit. When the
  * editor closes, closeEditor hands the typed text to endLabelEdit, and the screen decides what
  * becomes of it. m_editing marks the one item being edited from start to close, and the delegate
- * draws labels and places the editor.
+ * draws labels, shortens a broken one that is too tall for its cell, and places the editor.
  */
 #include "screens/managerlist.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarvex {
 
 namespace {
 constexpr int kLabelMargin = ManagerList::kLabelMargin;
+// How a label broken within a word is laid out, both when measured and when drawn.
+const int kBrokenFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// Whether a label has a word wider than its cell, so that the delegate draws it broken.
+bool IsBroken(const ManagerList* list, const QStyleOptionViewItem& option, const QString& text) {
+    // Measured against the cell, as the screen sizes the cells.
+    const int cell =
+        list && list->gridSize().isValid() ? list->gridSize().width() : option.rect.width();
+    // This matches the form's test of wordWidth against the fitted width, where the two
+    // margins are added to the word instead of taken from the cell. The two must change
+    // together, or a label is measured one way and drawn the other.
+    return ManagerList::HasWordWiderThan(text, QFontMetrics(option.font), cell - 2 * kLabelMargin);
+}
+
+// Where a broken label is drawn. `shown` has been through initStyleOption, which can change the
+// icon's size. The text starts 4 pixels under the icon, the same offset that
+// updateEditorGeometry gives the editor.
+QRect BrokenLabelPlace(const QStyleOptionViewItem& shown) {
+    return shown.rect.adjusted(kLabelMargin, shown.decorationSize.height() + 4, -kLabelMargin, 0);
+}
+
+// A label exactly as tall as its place still fits.
+bool BrokenLabelFits(const QString& text, const QFontMetrics& metrics, const QRect& place) {
+    return metrics.boundingRect(place, kBrokenFlags, text).height() <= place.height();
+}
+
+// The longest beginning of a label that fits `place` with an ellipsis after it. A place lower
+// than one line gives the text as it is.
+QString ShortenedLabel(const QString& text, const QFontMetrics& metrics, const QRect& place) {
+    const QChar ellipsis(0x2026);
+    if (!BrokenLabelFits(QString(ellipsis), metrics, place)) return text;
+    int kept = 0;
+    int high = static_cast<int>(text.size());
+    while (kept < high) {
+        const int middle = (kept + high + 1) / 2;
+        if (BrokenLabelFits(text.left(middle) + ellipsis, metrics, place))
+            kept = middle;
+        else
+            high = middle - 1;
+    }
+    // The ellipsis follows neither a space nor the first half of a surrogate pair.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return text.left(kept) + ellipsis;
+}
 
 // The label editor: a framed edit in the item's own cell, under its icon, never wider
 // than the cell (the text scrolls within it), so it covers no neighbour's label.
@@ -45,13 +92,7 @@
         const bool edited = list && list->IsEdited(index);
         const QString text = index.data(Qt::DisplayRole).toString();
         const QFontMetrics metrics(option.font);
-        // Measured against the cell, as the screen sizes the cells.
-        const int cell =
-            list && list->gridSize().isValid() ? list->gridSize().width() : option.rect.width();
-        // This matches the form's test of wordWidth against the fitted width, where the two
-        // margins are added to the word instead of taken from the cell. The two must change
-        // together, or a label is measured one way and drawn the other.
-        const bool broken = ManagerList::HasWordWiderThan(text, metrics, cell - 2 * kLabelMargin);
+        const bool broken = IsBroken(list, option, text);
         if (!list || (!edited && !broken)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -65,21 +106,44 @@
         QStyle* style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, view);
         if (edited) return;
-        // The text starts 4 pixels under the icon, the same offset that updateEditorGeometry gives
-        // the editor.
-        const QRect place =
-            option.rect.adjusted(kLabelMargin, shown.decorationSize.height() + 4, -kLabelMargin, 0);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+        const QRect place = BrokenLabelPlace(shown);
+        const QString drawn = BrokenLabelFits(text, metrics, place)
+                                  ? text
+                                  : ShortenedLabel(text, metrics, place);
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
+        // Kept inside the cell even where the place is lower than one line.
         if (selected)
-            painter->fillRect(metrics.boundingRect(place, flags, text).adjusted(-2, 0, 2, 0),
+            painter->fillRect(metrics.boundingRect(place, kBrokenFlags, drawn)
+                                  .adjusted(-2, 0, 2, 0)
+                                  .intersected(option.rect),
                               option.palette.color(QPalette::Highlight));
         painter->setFont(option.font);
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(place, flags, text);
+        painter->drawText(place, kBrokenFlags, drawn);
         painter->restore();
+    }
+    // A broken label too tall for its cell shows in full in a tooltip, unless the item has a
+    // tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* list = qobject_cast<const ManagerList*>(view);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !list || ownTip || list->IsEdited(index) ||
+            !IsBroken(list, option, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        if (BrokenLabelFits(text, QFontMetrics(option.font), BrokenLabelPlace(shown)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a label with a "<" in it is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
